When opening, signalling or consuming on a loopback notifier returns 1, the caller cannot tell why. errno may have been overwritten by logging or by closing the sockets. For a virtual notifier with no open socket, errno was never set for this failure, so even the logged number is stale.

Make errno a dependable part of the result. Whenever one of these calls returns 1, errno should hold the cause of that failure, and the logged number should match it. A proxy could then distinguish a stopped user-space stack from exhausted descriptors. Return values and message wording stay as they are.

The notifier calls have two failure results: ERR_INVALID_PARAM for a null pointer, and 1 for everything else. The 1 covers very different situations. The user-space stack may not be running, the process may be out of descriptors, or the notifier may have no open socket. The socket calls underneath already report which one it is through errno, but the notifier does not take care to pass that value on.

The virtual table makes the distinction useful. Until the stack is started its operations fail with ENETDOWN, and a socket number beyond the table's bound fails with EMFILE. A proxy could reasonably wait and retry after the first and give up after the second. Today the proxies only see a non-zero result, and the HTTP proxy leaves its loop when a consume fails.

There are two causes. The first is order. In open_virtual the failure branches call LOGE and then close_virtual before returning, and both may change errno. In the OS branch of notifier_open, rx and tx are local UniqueFd objects, so their close calls run even later, while the function is returning.

The second cause is that some failures never set errno. The virtual branch of notifier_signal tests vsender < 0 first and skips the sendto call when that holds, yet it logs errno anyway. notifier_consume does the same with vreceiver. The printed number is then left over from some earlier, unrelated call. The OS branch has no such gap, because sendto or recv on descriptor -1 fails with EBADF by itself.

A short transfer is a related case. Both functions treat any result other than 1 as failure, but errno is only meaningful when the result is negative. If recv returns 0, as it does for an empty datagram, nothing has failed from the socket's point of view and errno says nothing. I want a definite value there, and EIO is a fair description of a notifier byte that did not arrive.

The obvious approach is to copy errno into a local variable and assign it back just before each return 1. That works in open_virtual, but not in the OS branch of notifier_open. There the return statement runs first and the destructors of rx and tx run afterwards, so an assignment before the return can still be overwritten by close. I would have to reset both descriptors by hand in three branches, which gives up what UniqueFd is there for.

So I prefer a small guard object, ErrnoReport, which stores the cause and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration. If the guard is declared before rx and tx, it is destroyed after both of them and its write comes last. The order of declaration now carries meaning, so it needs a comment at that spot. The same guard serves the other functions, where it only has to outlive the log call and close_virtual.

The guard keeps the first cause it is given. Both open paths create two sockets before checking either, and I leave that sequence alone. If the receiver fails with EMFILE and the sender then fails with something else, the first failure is the one to report. Noting errno straight after each socket call also covers the case where the receiver fails and the sender succeeds, since a successful call is allowed to change errno. With no cause noted, the guard holds 0 and leaves errno alone, so a successful call does not have errno rewritten by it.

As a first example, take a virtual open where the receiver becomes socket 5 and the sender fails with EMFILE. At present the function logs, closes socket 5 and returns 1, and errno is whatever the logging or the close left behind. With the guard, EMFILE is noted right after the failed socket call, socket 5 is still closed, the result is still 1, and errno is EMFILE when the caller reads it.

As a second example, take notifier_signal on a virtual notifier whose vsender is -1, with errno still holding EAGAIN from an earlier call. At present the log line shows the number for EAGAIN, which has nothing to do with the failure. In the new form errno is set to EBADF for this case, the log line shows that number, and the caller gets 1 with errno equal to EBADF. That is the same answer the OS branch gives for a missing descriptor.

In notifier_signal and notifier_consume the two branches now need the same failure handling: note the cause, log it, return 1. Writing it twice per function would invite the copies to drift apart, so I let each branch only produce a transfer result and check that result once. The arguments to the socket calls stay the same. So do the message texts, including their spelling, because someone may be searching logs for them.

The null check stays first and still returns ERR_INVALID_PARAM without touching errno. That result already names its own cause, and adding EINVAL would only create a second convention. The comments above the three functions should state the new promise, since it is something a caller may rely on. In the failure paths, the log calls should print the noted cause instead of reading errno again, so that the log and the caller agree.

Existing callers should not need to change. They test the return value, which is the same in each case, or discard it, and I know of none that depends on errno after a notifier call. That last point still has to be checked, but a caller relying on it today would be relying on a value that may already be overwritten.

Tests should pin down the cases where errno is lost or never set. With a replaced operations table, the second socket call can fail with EMFILE while close deliberately sets another errno, and the open must return 1 with errno equal to EMFILE. A bind failure deserves the same treatment. Signal and consume on a virtual notifier with no open sockets should return 1 with EBADF after errno has been preset to something else. A recv that returns 0 should give EIO. With the default table and no stack running, a virtual open should end in ENETDOWN.

@@ -23,10 +23,39 @@
   n->vsender = -1;
 }
 
+// Carries the cause of a failure to the caller in errno. The destructor writes it, so a report
+// declared before the sockets of a scope has the last word after their close calls and the log.
+// Without a noted cause errno is left alone.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() {
+    if (cause_ != 0) errno = cause_;
+  }
+
+  // The first cause noted is kept; later ones are ignored.
+  void note(int cause) {
+    if (cause_ == 0) cause_ = cause;
+  }
+  int cause() const { return cause_; }
+
+ private:
+  int cause_ = 0;
+};
+
+// The cause when a one-byte transfer returned r instead of 1. Only a negative r comes with errno;
+// a call that moved no byte, as for an empty datagram, counts as EIO.
+int transfer_cause(ssize_t r) { return r < 0 ? errno : EIO; }
+
 int open_virtual(sock_notifier* n) {
   const stack::VsockOps& v = stack::vsock();
+  ErrnoReport report;
   n->vreceiver = v.socket(stack::VsockType::datagram);
+  if (n->vreceiver < 0) report.note(errno);
   n->vsender = v.socket(stack::VsockType::datagram);
+  if (n->vsender < 0) report.note(errno);
   // If either socket failed, close_virtual releases the one that was made, leaving both at -1.
   if (n->vreceiver < 0 || n->vsender < 0) {
     LOGE("sock notifier, failed to create socket.\n");
@@ -37,7 +66,8 @@
   // Port 0 lets the stack pick a free loopback port; the chosen port goes into addr, where
   // notifier_signal sends.
   if (v.bind_loopback(n->vreceiver, 0, &port) != 0) {
-    LOGE("sock notifier bind failed, error %u\n", static_cast<unsigned>(errno));
+    report.note(errno);
+    LOGE("sock notifier bind failed, error %u\n", static_cast<unsigned>(report.cause()));
     close_virtual(n);
     return 1;
   }
@@ -50,7 +80,8 @@
 sock_notifier::~sock_notifier() { close_virtual(this); }
 
 // Clears any sockets of both kinds first, so reopening releases what the notifier held. Returns 0,
-// ERR_INVALID_PARAM for null, or 1 on a socket failure.
+// ERR_INVALID_PARAM for null, or 1 on a socket failure, with errno holding its cause (ENETDOWN
+// for virtual sockets while the user-space stack is not running).
 int notifier_open(sock_notifier* n, bool use_os_sockets) {
   if (!n) return ERR_INVALID_PARAM;
   n->receiver.reset();
@@ -62,23 +93,29 @@
   close_virtual(n);
   n->os_sockets = use_os_sockets;
   if (!use_os_sockets) return open_virtual(n);
+  // Declared before rx and tx, so it sets errno after their destructors have closed them.
+  ErrnoReport report;
   // Held in local UniqueFd until every step succeeds; an early return closes them and leaves n
   // without OS sockets.
   UniqueFd rx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!rx) report.note(errno);
   UniqueFd tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!tx) report.note(errno);
   if (!rx || !tx) {
     LOGE("sock notifier, failed to create socket.\n");
     return 1;
   }
   if (bind(rx.get(), reinterpret_cast<const sockaddr*>(&n->addr), sizeof n->addr) != 0) {
-    LOGE("sock notifier bind failed, error %u\n", static_cast<unsigned>(errno));
+    report.note(errno);
+    LOGE("sock notifier bind failed, error %u\n", static_cast<unsigned>(report.cause()));
     return 1;
   }
   socklen_t len = sizeof n->addr;
   // Reads back the port the kernel gave the port-0 bind, so addr holds the receiver's real
   // address.
   if (getsockname(rx.get(), reinterpret_cast<sockaddr*>(&n->addr), &len) != 0) {
-    LOGE("sock notifier getsockname failed, error %u\n", static_cast<unsigned>(errno));
+    report.note(errno);
+    LOGE("sock notifier getsockname failed, error %u\n", static_cast<unsigned>(report.cause()));
     return 1;
   }
   n->receiver = std::move(rx);
@@ -87,39 +124,45 @@
 }
 
 // Writes one byte to the receiver's address, making the receiver readable for a thread that waits
-// on it; 1 on failure.
+// on it; 1 on failure, with errno holding the cause (EBADF when the notifier is not open).
 int notifier_signal(sock_notifier* n) {
   if (!n) return ERR_INVALID_PARAM;
+  ErrnoReport report;
   const unsigned char one = 1;
-  if (!n->os_sockets) {
-    if (n->vsender < 0 ||
-        stack::vsock().sendto(n->vsender, &one, 1, n->addr.sin_addr.s_addr, n->addr.sin_port) != 1) {
-      LOGE("sock notifier send faield, errno %d\n", errno);
-      return 1;
-    }
-    return 0;
+  ssize_t sent = -1;
+  if (n->os_sockets) {
+    sent = sendto(n->sender.get(), &one, 1, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&n->addr), sizeof n->addr);
+  } else if (n->vsender >= 0) {
+    sent = stack::vsock().sendto(n->vsender, &one, 1, n->addr.sin_addr.s_addr, n->addr.sin_port);
+  } else {
+    errno = EBADF;  // no call is made that would set it
   }
-  if (sendto(n->sender.get(), &one, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&n->addr),
-             sizeof n->addr) != 1) {
-    LOGE("sock notifier send faield, errno %d\n", errno);
+  if (sent != 1) {
+    report.note(transfer_cause(sent));
+    LOGE("sock notifier send faield, errno %d\n", report.cause());
     return 1;
   }
   return 0;
 }
 
-// Reads one byte per call, so each signal takes one consume to drain.
+// Reads one byte per call, so each signal takes one consume to drain. On failure it returns 1 with
+// errno holding the cause: EBADF when the notifier is not open, EIO when no byte came.
 int notifier_consume(sock_notifier* n) {
   if (!n) return ERR_INVALID_PARAM;
+  ErrnoReport report;
   unsigned char b = 0;
-  if (!n->os_sockets) {
-    if (n->vreceiver < 0 || stack::vsock().recv(n->vreceiver, &b, 1) != 1) {
-      LOGE("sock notifier recv faield, errno %d\n", errno);
-      return 1;
-    }
-    return 0;
+  ssize_t got = -1;
+  if (n->os_sockets) {
+    got = recv(n->receiver.get(), &b, 1, 0);
+  } else if (n->vreceiver >= 0) {
+    got = stack::vsock().recv(n->vreceiver, &b, 1);
+  } else {
+    errno = EBADF;  // no call is made that would set it
   }
-  if (recv(n->receiver.get(), &b, 1, 0) != 1) {
-    LOGE("sock notifier recv faield, errno %d\n", errno);
+  if (got != 1) {
+    report.note(transfer_cause(got));
+    LOGE("sock notifier recv faield, errno %d\n", report.cause());
     return 1;
   }
   return 0;
